The computer-against-itself tests play matches of a hundred rounds, where a score in points and a percentage are the same number. Also cover a ten-round match between experts, checking its score, its move count and where it stops, so that mistakes tied to match length show up.

ComputerMatch takes the number of rounds as a parameter, and roundsPerMatch may be 1, 10 or 100, but the tests here play a hundred rounds. That length hides a class of mistakes. In EveryLevelPlaysAHundredRoundsWithoutAKey the two scores must add up to 100.0f, and that sum is the same whether score holds points or percentages. Code that assumed a hundred rounds somewhere would also pass.

A ten-round match separates these cases. HundredRoundsOfExpertsAreAllDrawn already states that experts always draw, so level 3 gives an exact expectation instead of a lower bound. A draw is probably worth half a point to each player, since the scores add up to one point per round. Ten draws therefore give 5.0f each, whereas percentages would give 50.0f each. A drawn round fills the board in nine moves, so the match shows 90 moves. The hundred-round match ends with roundNumber at 101, and by the same counting the ten-round match ends at 11.

The new test needs the same tone check that the level test makes: as many 500 Hz tones as 1000 Hz tones, three ticks each. Instead of copying that comparison, I move it into a movesShown member of ComputerMatch, which checks that the two counts agree and returns the number of moves. The level test keeps both of its conditions: the equality is checked inside movesShown, and the result must still be at least 500. EXPECT_EQ does not return from the function on failure, so it is allowed in a member that returns int.

I take the move count in the atResults callback, before the key is pressed, so it shows that all ten rounds are complete when the results screen starts waiting. I leave the wording and layout of that screen out of the new test, because the heading for ten rounds still has to be checked against showResults. The one-round match is left out for a similar reason: its ending has to be confirmed first. The colour display is enough here, as the match length probably has nothing to do with the display kind.

@@ -37,6 +37,12 @@
         });
         playMatch(t.game);
         EXPECT_TRUE(pressed);
+    }
+    // The moves shown so far, each with its two tones.
+    int movesShown() const {
+        const int moves = countTones(t.con, 1000, 3);
+        EXPECT_EQ(countTones(t.con, 500, 3), moves);
+        return moves;
     }
     TestGame t;
 };
@@ -93,9 +99,22 @@
         EXPECT_EQ(s.score[1] + s.score[2], 100.0f);
         EXPECT_EQ(s.roundNumber, 101);
         // Every move was the computer's, each shown once.
-        EXPECT_EQ(countTones(m.t.con, 500, 3), countTones(m.t.con, 1000, 3));
-        EXPECT_GE(countTones(m.t.con, 1000, 3), 500);
+        EXPECT_GE(m.movesShown(), 500);
     }
+}
+
+// After a hundred rounds points and percentages are the same number; after
+// ten they are not.
+TEST(ComputerMatch, TenRoundsOfExpertsEndFiveAll) {
+    ComputerMatch m(false, 3, 10);
+    const GameState& s = m.t.state();
+    int movesAtResults = 0;
+    m.play([](HeadlessConsole&) {},
+           [&](HeadlessConsole&) { movesAtResults = m.movesShown(); });
+    EXPECT_EQ(movesAtResults, 90);
+    EXPECT_EQ(s.score[1], 5.0f);
+    EXPECT_EQ(s.score[2], 5.0f);
+    EXPECT_EQ(s.roundNumber, 11);
 }
 
 }  // namespace
